When `mivo tag` pairs files with tracks, a title typed with fullwidth letters, digits or punctuation counts as different from the same title in ordinary ASCII. Ideographic commas, full stops, CJK brackets, the katakana middle dot and the wave dash also count as letters. Titles that differ just in these ways should compare as equal, so that East Asian albums do not get doubtful or missing pairs.

The title comparison already aims to ignore what two people type differently. `IsNoise` drops blanks, ASCII punctuation and a short list of typographic characters, and its switch ends at 0x2026. Nothing in that list covers East Asian punctuation, and `CompareForm` takes the decoded text as it stands. A fullwidth "Ｌ" (U+FF2C) is therefore just another letter with no relation to "L", and a fullwidth bracket is kept as if it belonged to the title's words.

The effect is large because the title difference is the edit distance over the longer length. Take a file titled "ＬＯＶＥ（Ｌｉｖｅ）" and a track titled "LOVE (Live)". Today the file's letters are all ten fullwidth characters and the track's are the eight of "LOVELive", so they share nothing and the difference is 10/10, or 1. By the thresholds described in the header, such a pair is doubtful even with a right number and is left out without one. Once the fullwidth forms become ASCII, both reduce to "LOVELive" and the difference is 0. A smaller case is "春、夏" against "春 夏": the comma survives today, giving a distance of 1 over 3, and the result becomes 0 once U+3001 counts as noise.

I want to convert the width in `CompareForm` rather than extend `IsNoise` alone. Treating the whole fullwidth block as noise would throw away its letters and digits, which are the evidence. The range U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed offset of 0xFEE0, so one subtraction is enough and no table is needed. Fullwidth punctuation then falls under the existing ASCII rule without cases of its own. The ideographic comma and full stop, the brackets U+3008 to U+3011, the wave dash and the katakana middle dot have no place in that range, so they join the switch. I leave out the iteration mark U+3005 and the long vowel mark U+30FC, because they are part of how a word is spelled.

The conversion belongs on `whole`, before the noise is filtered out, so that both forms of the title benefit. That matters for a title made only of punctuation: "！！！" against "!!!" is compared whole, and it goes from 3/3 to 0. The mapping is one character to one character, so it does not disturb the cut at `kComparedCharacters`. Letter case is still left to `TitleDistance`, which lower-cases both texts. The comment on `TitleDifference` has to mention width, since 0 now covers that too.

Costs fall for titles containing these characters, and a pair that is doubtful or left out today may become a plain one, which is the purpose. Titles without any of them compare as before. A test should pin the two mixed-width examples at title difference 0, include the "！！！" case, and check that two titles differing only by U+30FC still differ.

@@ -33,9 +33,19 @@
 // No character takes more bytes than this in UTF-8.
 constexpr size_t kLongestUtf8Character = 4;
 
+// The ASCII character that a fullwidth form (U+FF01..U+FF5E) is a wide copy
+// of; any other character as it stands. East Asian titles are typed in either
+// width, often in both within one album.
+wchar_t ToAsciiWidth(wchar_t ch) {
+    constexpr int kFullwidthOffset = 0xFEE0;  // from an ASCII character to its fullwidth form
+    return ch >= 0xFF01 && ch <= 0xFF5E ? static_cast<wchar_t>(ch - kFullwidthOffset) : ch;
+}
+
 // True for what a title may hold or lack without being another title:
-// blanks, ASCII punctuation and symbols, typographic quotes, dashes, ellipsis
-// and the Spanish opening marks.
+// blanks, ASCII punctuation and symbols, typographic quotes, dashes, ellipsis,
+// the Spanish opening marks, and the ideographic comma and full stop, CJK
+// brackets, wave dash and katakana middle dot. The marks U+3005 and U+30FC
+// are not noise: they spell words. Fullwidth forms are expected as ASCII.
 bool IsNoise(wchar_t ch) {
     if (platform::IsSpace(ch)) return true;
     if (ch < 0x80) {
@@ -55,7 +65,21 @@
         case 0x2019:
         case 0x201C:
         case 0x201D:
-        case 0x2026: return true;
+        case 0x2026:
+        case 0x3001:
+        case 0x3002:
+        case 0x3008:
+        case 0x3009:
+        case 0x300A:
+        case 0x300B:
+        case 0x300C:
+        case 0x300D:
+        case 0x300E:
+        case 0x300F:
+        case 0x3010:
+        case 0x3011:
+        case 0x301C:
+        case 0x30FB: return true;
         default: return false;
     }
 }
@@ -71,6 +95,8 @@
     ComparedTitle title;
     title.whole = platform::FromUtf8(utf8.substr(0, kComparedCharacters * kLongestUtf8Character));
     if (title.whole.size() > kComparedCharacters) title.whole.resize(kComparedCharacters);
+    // Before the noise goes: fullwidth punctuation is noise as its ASCII form is.
+    std::transform(title.whole.begin(), title.whole.end(), title.whole.begin(), ToAsciiWidth);
     const auto first = std::find_if_not(title.whole.begin(), title.whole.end(), platform::IsSpace);
     title.whole.erase(title.whole.begin(), first);
     while (!title.whole.empty() && platform::IsSpace(title.whole.back())) title.whole.pop_back();
@@ -95,7 +121,7 @@
 
 Evidence TrackEvidence(const PairingTrack& track) { return {CompareForm(track.title), track.number}; }
 
-// 0 for titles equal but for case and noise .. 1 for nothing in common or a
+// 0 for titles equal but for case, width and noise .. 1 for nothing in common or a
 // title missing.
 double TitleDifference(const ComparedTitle& a, const ComparedTitle& b) {
     const bool byLetters = !a.letters.empty() && !b.letters.empty();
